The radio group benchmark creates its TVoButt keys at 51 x 26, which is not their own size, so the first timed click also pays for resizing them. Lay out each group at its key class's own size, so that the timing covers only clicks and repaints.

RadioGroup is shared by ClickableKey and ClickableMode, but its SetBounds call gives every key 51 x 26. That is the size of a TModeButt. A TVoButt starts as Small, which is 39 x 22, and each of its paints sets Width and Height back to that size. The setup does not correct the bounds either, because SetRadio does not repaint. The key therefore probably keeps the wrong size until the first click in the timed loop.

With n = 7, the key at index 0 gets the bounds (0, 0, 51, 26) today. The first click paints the clicked key and its six siblings, and each paint shrinks its key to 39 x 22. A size change sends WM_SIZE and invalidates the parent's area, which is work that no later click repeats. It weighs most where the iteration count is low, probably at the larger group sizes, and those are the ones the comparison across N depends on. With the right size, the same key gets (0, 0, 39, 22) and its first paint finds nothing to resize. A mode key gets (0, 0, 51, 26) both before and after.

I let each benchmark key class state its default size, and RadioGroup asks Key for it. The values come from vobutt::FaceOf, vobutt::kKeyHeight and the modebutt constants, so they follow the key headers instead of repeating numbers here. FaceOf returns null only for a value outside Small .. Grey, so using its result for Small is safe. An untimed click before the loop would also absorb the resize, but it would leave the wrong layout in place and hide the reason for the extra step. Reading Width and Height after SetParent would suit TVoButt, which takes its size when put on a parent, but I would still have to check that TModeButt does the same.

The 60 x 30 grid stays, and both key sizes fit inside a cell, so no keys overlap. Click order and the released sibling count are not affected. A useful check is that a key's Width and Height are the same before and after the first click, for both key classes.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A key whose click a benchmark can run without a host.
+// A key whose click a benchmark can run without a host. DefaultWidth and
+// DefaultHeight are the size that the paint of a newly made key sets.
 class ClickableKey : public TVoButt {
 public:
   using TVoButt::Click;
   using TVoButt::TVoButt;
+  static int DefaultWidth() { return vobutt::FaceOf(vobutt::Small)->width; }
+  static int DefaultHeight() { return vobutt::kKeyHeight; }
 };
 class ClickableMode : public TModeButt {
 public:
   using TModeButt::Click;
   using TModeButt::TModeButt;
+  static int DefaultWidth() { return modebutt::kKeyWidth; }
+  static int DefaultHeight() { return modebutt::kKeyHeight; }
 };
 
 void BM_KeyRepaint(benchmark::State& state) {
@@ -70,7 +75,9 @@
   for (int i = 0; i < n; ++i) {
     auto* k = new Key(&form);
     k->SetParent(&form);
-    k->SetBounds((i % 10) * 60, (i / 10) * 30, 51, 26);
+    // At the key's own size: with any other, the first timed click would also
+    // resize every key of the group, as each paint sets the size again.
+    k->SetBounds((i % 10) * 60, (i / 10) * 30, Key::DefaultWidth(), Key::DefaultHeight());
     k->SetRadio(true);
     keys.push_back(k);
   }
